The test that a dying test process takes its service and virtual display along only tries a segmentation fault. The crash guard also promises this for an abort, SIGTERM and SIGINT, which is how a test run is usually stopped, and a regression there would leave stray services and displays behind unnoticed. Please cover those three signals as well, each as a test of its own, also when the run was started with SIGINT ignored. The run should also confirm that both processes were alive before the signal. Keep the existing test's name.

The child test `Crashes` starts a `WindowHarness`, writes the service and display pids to the report file and then always calls `::raise(SIGSEGV)`. The parent test spawns that child with `VELMORA_HARNESS_CRASH_REPORT` set and expects `waitExit` to give -1, which means that a signal ended it. So one signal is exercised, and the child has no input through which a different one could be asked for.

`CrashGuard` promises more than that. Its documentation says that a crash, an abort, SIGTERM or SIGINT first kills the guarded child and then takes its course as before. SIGTERM and SIGINT matter in daily work, because that is how a runner or a person at a terminal stops a test program. If the guard stopped handling SIGTERM tomorrow, the SIGSEGV case would still pass, and the stopped run would leave its service and display running.

I let the parent choose the signal. A second environment variable, `VELMORA_HARNESS_CRASH_SIGNAL`, carries the number, and the child raises it instead of the fixed SIGSEGV. The body of the present test becomes a function, `expectNothingOutlives`, which takes the signal number, and four short tests call it. With SIGTERM, which is 15 on Linux, the present child has no use for the number and still dies of SIGSEGV. The new child reads "15", raises SIGTERM, and the parent then applies the same checks as before.

A parameterised suite would also work, but it would change the name of `ACrashedTestProcessLeavesNoServiceOrDisplayRunning`, and a test filter somewhere may rely on that name. Separate `TEST`s in the `WindowHarness` suite keep it. They also state in a failure's title which way of ending broke, with no need to decode a parameter. The new names share the ending `LeavesNoServiceOrDisplayRunning`, so the skip message of `Crashes` can point to all four at once. The child now skips when either variable is missing, so an ordinary run of the whole program still passes over it.

SIGINT has a trap. A shell without job control starts its background jobs with SIGINT ignored, and an ignored signal stays ignored across exec. The guard promises the signal's earlier course, so in such a run SIGINT would probably kill the two helpers and then be ignored. The child would go on and exit normally, and `waitExit` would give its exit status instead of -1. The test would fail because of how it was started. The child therefore checks the disposition before it starts the harness, and sets it to `SIG_DFL` only when it finds `SIG_IGN`.

That check has to come before `h.start()`, because the guard most likely records the earlier disposition when it is set up. It also has to be conditional. Resetting the signal in every case would throw away a sanitizer's SIGSEGV handler, and the guard's documentation explicitly says that the sanitizer's report still comes. With the condition, a handler that is already installed stays in place, and a default disposition is not touched.

There is a second weakness in what the child reports. It writes two pids without checking that they belong to live processes. A service that had died by itself just after the start would look the same to the parent as one that the guard killed. I assert in the child that neither pid is `gone` before the report is written. If that assertion fails, the report never appears, `service` keeps its initial -1 in the parent, and `ASSERT_GT(service, 0)` fails and prints the child's output.

I considered checking that the child died of exactly the signal it raised, but I leave the expectation at -1. Under a sanitizer, a segmentation fault may well end in an abort after the report, so a strict comparison could fail although the guard did its job. What these tests have to pin down is that a signal ended the process and that neither helper survived it, and the existing checks say that for each of the four signals.

The rest is wording that would otherwise become false. The introduction speaks only of a crash, and so does the comment about the folders left behind. The variable `crashed` would hold the pid of a process that was merely terminated, so it becomes `ended`, and the folder prefix is built from it as before. Each additional test starts a full harness in a process of its own, so the suite takes somewhat longer. I accept that, because the guard acts on a whole process and cannot be tried out safely inside the one that runs the checks.

@@ -1,5 +1,6 @@
-// A test process that crashes takes the processes its window harness started
-// along: the real service and the virtual display.
+// A test process that a signal ends (a crash, an abort, SIGTERM or SIGINT) takes
+// the processes its window harness started along: the real service and the
+// virtual display.
 #include "velmora/testing/linux/crash_guard.h"
 
 #include <signal.h>
@@ -31,25 +32,38 @@
     return state == "Z";
 }
 
-// Run only as the child of the test below: starts a harness, says what it
-// started and crashes.
+// Run only as the child of the tests below: starts a harness, says what it
+// started and raises the signal it was given.
 TEST(WindowHarnessCrash, Crashes) {
     const char* report = std::getenv("VELMORA_HARNESS_CRASH_REPORT");
-    if (!report) GTEST_SKIP() << "run by ACrashedTestProcessLeavesNoServiceOrDisplayRunning";
+    const char* signalText = std::getenv("VELMORA_HARNESS_CRASH_SIGNAL");
+    if (!report || !signalText) GTEST_SKIP() << "run by the LeavesNoServiceOrDisplayRunning tests";
+    const int number = std::atoi(signalText);
+    // A shell may start its background jobs with SIGINT ignored, which this
+    // process inherits. Any other handling (a sanitizer's) stays as it is.
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) ::signal(number, SIG_DFL);
     WindowHarness h;
     ASSERT_NO_FATAL_FAILURE(h.start());
+    // Only what runs now can be taken along.
+    ASSERT_FALSE(gone(h.servicePid()));
+    ASSERT_FALSE(gone(h.displayPid()));
     std::ofstream(report) << h.servicePid() << " " << h.displayPid() << "\n";
-    ::raise(SIGSEGV);
+    ::raise(number);
 }
 
-TEST(WindowHarness, ACrashedTestProcessLeavesNoServiceOrDisplayRunning) {
+// Runs the test above in a process of its own, which the signal `number` ends,
+// and checks that neither its service nor its display outlives it.
+void expectNothingOutlives(int number) {
     core::testing::TempDir dir;
     const auto report = dir.path() / "started";
     ::host::service::test::ServiceChild child;
     ASSERT_EQ(child.spawn(std::filesystem::read_symlink("/proc/self/exe"), {"--gtest_filter=WindowHarnessCrash.*"},
-                          {{"VELMORA_HARNESS_CRASH_REPORT", report.string()}}, dir.path() / "out", dir.path() / "err"),
+                          {{"VELMORA_HARNESS_CRASH_REPORT", report.string()},
+                           {"VELMORA_HARNESS_CRASH_SIGNAL", std::to_string(number)}},
+                          dir.path() / "out", dir.path() / "err"),
               0);
-    const pid_t crashed = child.pid();
+    const pid_t ended = child.pid();
     EXPECT_EQ(child.waitExit(60s), -1) << "ended by its signal";
     int service = -1, display = -1;
     std::ifstream(report) >> service >> display;
@@ -63,8 +77,8 @@
     // Not to be left behind when the guard failed.
     if (!gone(service)) ::kill(service, SIGKILL);
     if (!gone(display)) ::kill(display, SIGKILL);
-    // The folders of its harness, which its crash left behind, once nothing writes there.
-    const std::string left = "quorvane-WindowHarnessCrash.Crashes-" + std::to_string(crashed) + "-";
+    // The folders of its harness, which its sudden end left behind, once nothing writes there.
+    const std::string left = "quorvane-WindowHarnessCrash.Crashes-" + std::to_string(ended) + "-";
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ec)) {
@@ -73,5 +87,21 @@
     for (const auto& folder : folders) std::filesystem::remove_all(folder, ec);
 }
 
+TEST(WindowHarness, ACrashedTestProcessLeavesNoServiceOrDisplayRunning) {
+    expectNothingOutlives(SIGSEGV);
+}
+
+TEST(WindowHarness, AnAbortedTestProcessLeavesNoServiceOrDisplayRunning) {
+    expectNothingOutlives(SIGABRT);
+}
+
+TEST(WindowHarness, ATerminatedTestProcessLeavesNoServiceOrDisplayRunning) {
+    expectNothingOutlives(SIGTERM);
+}
+
+TEST(WindowHarness, AnInterruptedTestProcessLeavesNoServiceOrDisplayRunning) {
+    expectNothingOutlives(SIGINT);
+}
+
 }  // namespace
 }  // namespace velmora::testing
